The ledger statement test repeats the same steps for its three prints: it builds a file path under the home folder, clicks a print button, waits for the PDF and checks the paper size. The repeats have already drifted apart. The two statements are checked for having at least one page, but the invoice is not, and a wrong width or height does not say which PDF it belongs to. Please make the three prints go through the same steps and the same checks, with each size failure naming its file. The expected file names, paper sizes, tolerance and text checks must stay as they are.

The test prints three documents, and each time it does the same four things: it composes a path, runs a script that clicks a button, asserts that `print_to` found the file, and compares the first page size with a paper. The statement and the detailed statement share `expect_a4_portrait` for the last step, while the invoice spells out its own `pdf_info` call and two `EXPECT_NEAR` lines for 612 by 792. That helper has the A4 numbers built in, so the invoice has no way to use it.

The cost already shows in the checks. `expect_a4_portrait` asserts `info.pages` greater than 0 and streams the path, but the invoice block never looks at `info.pages`. Neither block streams the path on the width and height comparisons. A failing size inside `expect_a4_portrait` therefore points at the same source line whether the statement or the detailed statement is wrong, and the reader has to work out which call it was.

The real difference between the prints is small: which button, which file and which paper. I make the paper a value, a `Paper` with a width and a height in points, with `kA4` and `kLetter` as the two instances. One fixture member, `print_on`, then takes the paper, the button's selector and the path, and does the click, the wait and the checks. Keeping `expect_a4_portrait` and adding a letter twin would be a smaller step, but it would leave two copies of the same comparison and three copies of the click script. Parameterising only the size check would still leave those three scripts in the test body.

The paths repeat too. Both statement names join a kind, `kStem` and `day_text()` with underscores, and all three names go into the same folder under `HOME` with a `.pdf` ending. I put the folder and the ending in `printed_pdf`, and let `customer_pdf` add the stem and the day on top of it. The invoice uses `printed_pdf` directly, since its name carries only a number. `day_text()` is still called with its default argument and still before the matching click, so the expected names do not change.

For the detailed statement, the present lines build `DetailedStatement_` plus `kStem`, an underscore, the day and `.pdf`; `customer_pdf("DetailedStatement")` gives exactly that path. For an invoice row whose id is 7, the present lines expect `INV-7.pdf`, and `printed_pdf("INV-7")` gives the same file in the same folder. If that invoice came out on A4, the width would be 595.28 against 612, which fails both before and after, because the tolerance stays at 0.6. The difference is that the new failure also carries the path.

Control flow needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing file ends the test body at once. I therefore call `print_on` through `ASSERT_NO_FATAL_FAILURE`, the way the test already calls `open_sidebar`, and say so in the helper's comment. This also means that a PDF with no pages now stops the test, where a failed page assertion inside `expect_a4_portrait` lets the body carry on to the next check. The test fails in both cases, so nothing is loosened.

The page count check on the invoice is the one new condition. `PdfInfo` starts with zero pages and zero sizes, so a PDF that could not be read would probably already fail the width comparison with 0 against 612. Asserting the pages first gives a clearer reason for the same fault. A readable invoice that has a first page of the right size must have at least one page, so the check holds for the program as it stands.

The invoice selector contains double quotes around the button's title, and the script wraps selectors in single quotes, so composing the script inside `print_on` produces the same text that is written out today. The text checks stay in the test body, because they differ per document: the statement looks for its heading and `B/F`, the invoice for `INVOICE`, and the detailed statement has none. No further test is needed, since this test exercises the new helpers on both papers.

@@ -25,6 +25,13 @@
 constexpr const char* kCustomer = "Kamau & Sons (Nakuru)";
 constexpr const char* kStem = "Kamau___Sons__Nakuru";
 
+// A paper's size in points, upright.
+struct Paper {
+  double width, height;
+};
+constexpr Paper kA4{595.28, 841.89};
+constexpr Paper kLetter{612, 792};
+
 class LedgerStatement : public testing::StandInWindowTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("tillro-ledgers")); }
@@ -39,11 +46,24 @@
     ASSERT_EQ(until("if (!" + item + ") " + group + "?.click(); const b = " + item + "; b?.click(); return !!b", true), true);
   }
 
-  static void expect_a4_portrait(const fs::path& pdf) {
+  // The file of a print with that stem.
+  static fs::path printed_pdf(const std::string& stem) {
+    return fs::path(g_getenv("HOME")) / "tillro" / (stem + ".pdf");
+  }
+
+  // The customer's file of that kind, as printed today.
+  static fs::path customer_pdf(const std::string& kind) {
+    return printed_pdf(kind + "_" + kStem + "_" + day_text());
+  }
+
+  // Clicks the print button that the selector `button` finds and waits for
+  // `pdf`, which must be on `paper`. Call through ASSERT_NO_FATAL_FAILURE.
+  void print_on(const Paper& paper, const std::string& button, const fs::path& pdf) {
+    ASSERT_TRUE(print_to("document.querySelector('" + button + "').click(); return true", pdf)) << pdf;
     const auto info = pdf_info(pdf.string());
     ASSERT_GT(info.pages, 0) << pdf;
-    EXPECT_NEAR(info.width, 595.28, 0.6);
-    EXPECT_NEAR(info.height, 841.89, 0.6);
+    EXPECT_NEAR(info.width, paper.width, 0.6) << pdf;
+    EXPECT_NEAR(info.height, paper.height, 0.6) << pdf;
   }
 };
 
@@ -71,27 +91,20 @@
   js("document.querySelector('[data-testid=ledger-generate]').click(); return true");
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=ledger-row][data-key=opening-debt]') && !!document.querySelector('[data-testid=print-statement]')", true), true);
 
-  const fs::path folder = fs::path(g_getenv("HOME")) / "tillro";
-  const fs::path statement = folder / (std::string("Statement_") + kStem + "_" + day_text() + ".pdf");
-  ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-statement]').click(); return true", statement)) << statement;
-  expect_a4_portrait(statement);
+  const fs::path statement = customer_pdf("Statement");
+  ASSERT_NO_FATAL_FAILURE(print_on(kA4, "[data-testid=print-statement]", statement));
   const std::string text = pdf_text(statement.string());
   for (const char* want : {"CUSTOMER STATEMENT", "B/F"}) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 
-  const fs::path detailed = folder / (std::string("DetailedStatement_") + kStem + "_" + day_text() + ".pdf");
-  ASSERT_TRUE(print_to("document.querySelector('[data-testid=print-details]').click(); return true", detailed)) << detailed;
-  expect_a4_portrait(detailed);
+  ASSERT_NO_FATAL_FAILURE(print_on(kA4, "[data-testid=print-details]", customer_pdf("DetailedStatement")));
 
   // An invoice of today's sales, from its row's print button.
   ASSERT_NO_FATAL_FAILURE(open_sidebar("kiosk", "invoices"));
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=invoice-row]')", true), true);
   const Json first = js("return Number(document.querySelector('[data-testid=invoice-row]').dataset.id)");
   ASSERT_TRUE(first.is_number() && first.get<long>() > 0) << first.dump();
-  const fs::path invoice = folder / ("INV-" + std::to_string(first.get<long>()) + ".pdf");
-  ASSERT_TRUE(print_to("document.querySelector('[data-testid=invoice-row] button[title=\"Print Invoice\"]').click(); return true", invoice)) << invoice;
-  const auto info = pdf_info(invoice.string());
-  EXPECT_NEAR(info.width, 612, 0.6);
-  EXPECT_NEAR(info.height, 792, 0.6);
+  const fs::path invoice = printed_pdf("INV-" + std::to_string(first.get<long>()));
+  ASSERT_NO_FATAL_FAILURE(print_on(kLetter, "[data-testid=invoice-row] button[title=\"Print Invoice\"]", invoice));
   EXPECT_NE(pdf_text(invoice.string()).find("INVOICE"), std::string::npos);
 }
 
